The hand-written streams in the status stream tests always announce an implementation object, so a status that carries only a code cannot be tried with a header longer than the current one. A reader that handles such a header wrongly would lose its place in the stream for every value behind the status.

Please let the hand-written streams leave the implementation out. Cover such streams with the current header and with longer ones, complete and cut short at each length, and also with a header byte count that promises far more than the stream holds.

`handWritten` exists to build streams field by field, but it writes a constant 1 as the implementation flag and then always goes on to the implementation's byte count and its name arrays. A shape can therefore vary the length of the header, but never in a stream whose status has just a code. That combination matters, because extra header bytes have to be skipped whether or not an implementation follows them. A reader that skipped them only on the way to an implementation would leave the next value out of place.

The present lines cannot be talked into it through the numbers either. With `tShape{12, 0, false}` they write the count 12, the code -42, the flag 1, four 0xEE bytes and then an implementation count of 0, followed by the 24 and 101 bytes of the names all the same. That stream contradicts itself, since it announces an implementation, gives it no bytes and then supplies them. Under the new lines the same shape gives 12, -42, the flag 0, the four 0xEE bytes and the marker, which is 20 bytes in all and a well-formed status without a location.

I let an `implementationBytes` of 0 mean that there is no implementation, instead of giving `tShape` a fourth member. A separate flag would allow combinations that make no sense, such as a count of 181 next to a flag saying that nothing is there. The value 0 has no other sensible use, because the shortest form the member's comment describes is 177. Shapes with a nonzero count still get the flag 1 and the same sequence of fields. While I am at that comment, I also correct the line above the struct. It promises an optional description, but the third member is `highHalves`, which concerns the upper words.

In `handWritten` the filler loop stays ahead of the new early return, since the extra bytes belong to the header and not to the implementation. The marker has to be written on that path too, because `read` takes it from behind the status and it is what proves that the reader consumed the right number of bytes. The return repeats the last two statements of the function. I prefer that to wrapping the whole implementation part in another block, which would indent a long stretch of code for no gain in clarity.

The new test first compares the shape `{8, 0, false}` with what `writeExternal` produces for a status whose code is set to -42 through `getCodeReference`. A code set that way carries no location, so both should be the same 16 bytes: count, code, flag and marker. This ties the helper to the real format, so that a mistake in the helper cannot pass for a property of the reader.

It then reads headers of 8, 12 and 24 bytes. The filler loop stops before 24, so 24 is the longest header whose extra bytes are really all present, and a larger number would turn the case into a lying count. The status being read into already holds a location, so the null implementation afterwards shows that the old one has been given up and not merely that none was ever made. The code must be -42, the broker status 0 and the marker in its place.

The same streams are then cut short. Once the four marker bytes are gone, every shorter prefix lacks at least one byte of the status itself, so each has to end with 88800. For the 12-byte header that means lengths 0 to 15, and the last three of them end inside the extra bytes. I check only the broker status there, because what a half-read status should hold is a separate question that I do not want to settle in passing.

Finally, `LyingByteCountsStopAtTheEnd` gains a shape with a header count of 0xFFFFFFFF and no implementation. Only 16 filler bytes and the marker stand behind its flag, so skipping the promised rest runs into the end and must report 88800. The comment there speaks of two shapes, so it has to change with the list. The reader documents that a read past the end leaves exactly this warning, so I expect these checks to hold without any change to the library.

@@ -63,11 +63,12 @@
   }
 }
 
-// A stream written by hand: header byte count, implementation byte count, optional description.
+// A stream written by hand: header byte count, optional implementation, optional upper words.
 struct tShape {
   // Counts the bytes after the count itself: 8 for the code and the implementation flag, more for
   // a header with extra bytes.
   u32 headerBytes;
+  // 0 leaves the implementation out: the flag is 0 and the marker follows the header. Otherwise
   // 177 ends behind the description flag, 181 adds the high-halves word, and anything above that
   // is extra bytes to be skipped.
   u32 implementationBytes;
@@ -84,9 +85,14 @@
   long s = 0;
   writer.writeU32(shape.headerBytes, s);
   writer.writeI32(-42, s);
-  writer.writeU32(1, s);
+  writer.writeU32(shape.implementationBytes != 0 ? 1 : 0, s);
   // A lying count is followed by a few bytes only.
   for (u32 i = 8; i < shape.headerBytes && i < 24; ++i) writer.writeU8(0xEE, s);
+  // The extra bytes belong to the header, so they are there without an implementation as well.
+  if (shape.implementationBytes == 0) {
+    writer.writeU32(kMarker, s);
+    return Bytes(writer.getData(), writer.getData() + writer.getSize());
+  }
   writer.writeU32(shape.implementationBytes, s);
   // The initializers zero the rest of both arrays, and the loops write them whole, so the names
   // always take 24 and 101 bytes.
@@ -221,6 +227,36 @@
   }
 }
 
+TEST_F(StatusStream, HeadersWithoutAnImplementation) {
+  // The shape with the current header is byte for byte what writeExternal makes of a bare code.
+  tStatus2 bare;
+  bare.getCodeReference() = -42;
+  EXPECT_EQ(handWritten({8, 0, false}), write(bare));
+
+  // 24 is the longest header whose extra bytes are all written.
+  for (const u32 headerBytes : {8u, 12u, 24u}) {
+    SCOPED_TRACE(headerBytes);
+    Bytes bytes = handWritten({headerBytes, 0, false});
+    tStatus2 status;
+    status.setCode(-1, "old", "old", 1);  // the location held before has to go
+    u32 marker = 0;
+    EXPECT_EQ(read(bytes, status, &marker), 0);
+    EXPECT_EQ(marker, kMarker);
+    EXPECT_EQ(status.getCode(), -42);
+    EXPECT_EQ(status.getImplementation(), nullptr);
+
+    // Without the marker, each shorter prefix lacks a byte of the header itself.
+    bytes.resize(bytes.size() - 4);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      tStatus2 partial;
+      tMemoryObjectReader reader(bytes.data(), length);
+      long brokerStatus = 0;
+      partial.readExternal(reader, brokerStatus);
+      EXPECT_EQ(brokerStatus, 88800) << length;
+    }
+  }
+}
+
 TEST_F(StatusStream, TruncatedStreamsEndWithTheLimitWarning) {
   tStatus2 described;
   described.setCode(-5, "tovalu", "source/status/x", 9);
@@ -262,9 +298,11 @@
 }
 
 TEST_F(StatusStream, LyingByteCountsStopAtTheEnd) {
-  // One shape lies in the header count and the other in the implementation count. Only 16 or 19
-  // filler bytes are really there, so skipping the rest must end at the stream's end with 88800.
-  for (const tShape& shape : {tShape{0xFFFFFFFFu, 181, false}, tShape{8, 0xFFFFFFFFu, false}}) {
+  // Two shapes lie in the header count, with and without an implementation, and one lies in the
+  // implementation count. Only 16 or 19 filler bytes are really there, so skipping the rest must
+  // end at the stream's end with 88800.
+  for (const tShape& shape : {tShape{0xFFFFFFFFu, 181, false}, tShape{0xFFFFFFFFu, 0, false},
+                              tShape{8, 0xFFFFFFFFu, false}}) {
     Bytes bytes = handWritten(shape);
     tStatus2 status;
     EXPECT_EQ(read(bytes, status), 88800);
